The test that drops a MIDI file from another program on an open strip checks the first drop closely, but it barely looks at what follows. After the undo it compares pitches and start times alone. After the drop on the velocity lane it looks for a single note. A wrong length, velocity or channel, or a lost second note, would pass there. Please hold each stage to the whole clip, and show with more than one cursor position that a lane drop follows the cursor. The MIDI file must not be left behind when the test fails.

The drop test goes through three stages: a drop on the grid, an undo, and a drop on the velocity lane. Only the first stage compares every note by pitch, start, length, velocity and channel. The other two reuse the same file and the same key but ask much less, so a fault that shows up only there can pass unnoticed.

The undo stage reads key 60 back and compares it with `before`, but its loop looks only at `pitch` and `startMs`. The second note of `before` is pitch 67 at 500 ms, 200 ms long, velocity 90, channel 3. If the undo returned it with velocity 100 on channel 1, the present loop would accept it, because neither field is read. A comparison of all five fields rejects it on both velocity and channel.

The lane stage is weaker still. It waits until the key holds five notes and then uses `std::any_of` to find one note of pitch 70 within 0.01 ms of 500 ms. The file also carries pitch 72, which starts 250 ms after pitch 70, so with the cursor at 500 ms it belongs at 750 ms. If it landed at 500 ms instead, the count would still be five and `seventyAtCursor` would still be true. Against a full expected clip, the start of pitch 72 is 250 ms off and the check fails.

The cause is that the thorough comparison is written inline for the first drop, with its sorting and its loop, so repeating it would mean copying some twenty lines. I therefore move it into `expectNotes`, which takes two lists of notes, and let every stage call it. A second helper, `withDroppedNotes`, builds the expected clip from the notes before the drop and the time at which the file goes in. The file's two notes are then described once for all the drops.

The sort order needs some thought. The present code sorts by start time and then by pitch, which is fragile when two notes share a start. With the cursor at 1000 ms, dropped pitch 70 starts together with pitch 74 from the original clip, and a tiny rounding difference in one of the starts could swap them. Sorting by pitch first avoids that, because all five pitches are distinct. The tolerance of 0.01 ms for starts and lengths stays as it is.

For the velocity lane, one cursor position is thin evidence that the cursor decides where the notes go. I run the lane drop twice at the same clip time, 1250 ms, with the cursor at 1000 ms and then at 500 ms. Neither is the time under the pointer, so notes placed by the pointer fail in both rounds. Notes placed at some remembered time cannot satisfy both rounds either.

Each round ends with an undo, so the next one starts from the three original notes. That also keeps the present sequence in which a lane drop follows an undone drop. I clear the history at the start of each round, so the depth of one after the drop counts that drop alone and does not depend on how the earlier undo left the stacks.

I considered splitting the lane case into a test of its own. It would need its own window, its own clips and its own copy of the file-writing block, or another layer of set-up helpers. Staying in one test is cheaper, and a `SCOPED_TRACE` with the cursor time says which round failed.

The checks that apply after any drop go into a local lambda, `expectDropped`. It covers the history depth, the stored notes, the tempo of 120, the untouched key 64 and the selection of indices 3 and 4. None of the checks made after the first drop goes away, and they now hold for the lane drops too. The selection should be the same there, probably because the strip appends dropped notes to the three it already has, as the first drop shows.

Two comparisons are new at every drop. Key 64 is now compared note by note with what it held at the start, next to the present checks on its event count and its note count of 2. The strip's own notes are compared with the expected clip as well, where the test now only waits for five of them. The processor and the strip could otherwise disagree about a length or a velocity without any check noticing.

The undo gets a matching lambda, `undoDrop`. It asks for the undo, waits for three notes, compares the stored clip with `before`, waits until the strip has followed, and compares the strip's notes too. These are fatal assertions, because continuing with a clip that was not restored would only produce confusing failures in the next round. The callers wrap the lambdas in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda leaves only that lambda.

The drop itself is also written out twice, from starting the peer process to waiting for the note count. I put it in the fixture as `dropFile`, which returns a `testing::AssertionResult`. A failure then still shows the peer's lines joined with a bar, and a wrong note count is now reported with its value. The peer ends when the helper returns, which is safe because by then it has printed that it finished and the clip holds the new notes.

The MIDI file has a fixed name in the temporary directory and is deleted on the last line of the test. Any fatal assertion before that line leaves it behind, and two runs at the same time would share it. `juce::TemporaryFile` solves both: given the present path as its target, it picks a name derived from it in the same directory and removes the file when it goes out of scope. The spaces and the `.mid` extension survive, so the drop still carries a path with spaces. The explicit deletion before writing is then unnecessary, because the name is fresh.

Finally, the screen position of a grid point is computed in the same way in the drawing test and in the drop test, so both now use `pointOnGrid`. In the drop test, the check that the point lies inside the grid moves to the rounded screen point, which is the one the pointer really uses. The expected cursor is still derived from that point through `xToTime` and `snapToGrid`. The comments at the head of the file and above the test should mention the velocity lane, since that behaviour is now checked as fully as the drop on the grid.

@@ -2,7 +2,7 @@
 // a double click on a layer key opens it, a note drawn there sounds and is stored in the processor, and
 // a click on the strip's grid sets the point from which the key's clip then starts, and a double click
 // on the strip's keyboard closes it. A MIDI file that another program drops on the open strip goes in at
-// the drop point.
+// the drop point; dropped on the strip's velocity lane, it goes in at the cursor.
 
 #include "editor/PluginEditor.h"
 #include "support/EngineProbe.h"
@@ -31,6 +31,34 @@
 {
     return { pitch, velocity, channel, startMs, lengthMs, false };
 }
+
+// The clip with the notes of the drop test's MIDI file added, the file's start at atMs.
+std::vector<EditorNote> withDroppedNotes (std::vector<EditorNote> clip, double atMs)
+{
+    clip.push_back (note (70, atMs, 125, 100, 1));
+    clip.push_back (note (72, atMs + 250, 250, 90, 1));
+    return clip;
+}
+
+// Both lists hold the same notes, whatever their order. They are compared in order of pitch: notes that
+// start together could change places by a rounding of their starts.
+void expectNotes (std::vector<EditorNote> actual, std::vector<EditorNote> expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto byPitch = [] (const EditorNote& a, const EditorNote& b)
+    { return std::tie (a.pitch, a.startMs) < std::tie (b.pitch, b.startMs); };
+    std::sort (actual.begin(), actual.end(), byPitch);
+    std::sort (expected.begin(), expected.end(), byPitch);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("note of pitch " + std::to_string (expected[i].pitch));
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch);
+        EXPECT_NEAR (actual[i].startMs, expected[i].startMs, 0.01);
+        EXPECT_NEAR (actual[i].lengthMs, expected[i].lengthMs, 0.01);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ (actual[i].channel, expected[i].channel);
+    }
+}
 } // namespace
 
 // The plug-in window on the real display over an engine harness, the processor's audio blocks running
@@ -76,6 +104,34 @@
     {
         int turns = 0;
         waitFor ([&turns] { return ++turns > 8; });
+    }
+
+    // The middle of the pitch's row at a time of the strip's clip, as a point of the screen.
+    static juce::Point<int> pointOnGrid (const MidiNoteEditor& strip, double ms, int pitch)
+    {
+        const juce::Point<float> local (strip.timeToX (ms), strip.pitchToY (pitch) + strip.getRowHeight() / 2);
+        return strip.localPointToGlobal (local).roundToInt();
+    }
+
+    // The notes the processor holds for the key on the first layer.
+    std::vector<EditorNote> storedNotes (int key)
+    {
+        const auto stored = processor.getKeySequence (key, 0);
+        return noteeditor::notesFromSequence (stored, 0.0, stored.bpm);
+    }
+
+    // Another program drops the file at the screen point: succeeds once the window has accepted it and
+    // the key's clip on the first layer holds notesAfterwards notes.
+    testing::AssertionResult dropFile (const juce::File& file, juce::Point<int> screen, int key, int notesAfterwards)
+    {
+        vexillo::test::XdndPeerProcess dropper;
+        if (! dropper.startDrop (file, screen))
+            return testing::AssertionFailure() << "the drop does not start";
+        if (! dropper.waitForLine ("FINISHED accepted=1", 10000, [&] { harness.runBlocks (1); }))
+            return testing::AssertionFailure() << dropper.lines().joinIntoString (" | ");
+        if (! waitFor ([&] { return processor.getKeyNoteCount (key, 0) == notesAfterwards; }))
+            return testing::AssertionFailure() << "key " << key << " holds " << processor.getKeyNoteCount (key, 0) << " notes";
+        return testing::AssertionSuccess();
     }
 
     vexillo::test::XTestInput input;
@@ -119,8 +175,7 @@
     // Draw a note: a double click on empty grid. Its preview goes out through the processor.
     const auto gridPoint = [&] (double ms, int pitch)
     {
-        return strip->localPointToGlobal (juce::Point<float> (strip->timeToX (ms), strip->pitchToY (pitch) + strip->getRowHeight() / 2))
-            .roundToInt();
+        return pointOnGrid (*strip, ms, pitch);
     };
     const int drawnPitch = 64;
     ASSERT_GE (drawnPitch, strip->getLowestVisiblePitch());
@@ -183,7 +238,8 @@
 
 // Another program drops a MIDI file on the open strip through X drag and drop: the file's notes go in at
 // the cursor, which the drop point sets (its time, snapped to the grid), with the file's own pitches, as
-// one undo step of the processor; the clip's other notes and the other keys stay as they were.
+// one undo step of the processor; the clip's other notes and the other keys stay as they were. Dropped on
+// the velocity lane, the notes go in at the cursor where it stands.
 TEST_F (StripsWindow, MidiFileDroppedByAnotherProgramGoesInAtTheDropPointAsOneUndoStep)
 {
     const std::vector<EditorNote> before { note (60, 0, 200), note (67, 500, 200, 90, 3), note (74, 1000, 200, 80, 5) };
@@ -192,10 +248,13 @@
                                {}, 0, false);
     probe (processor).forgetHistory();
     const auto otherKey = processor.getKeySequence (64, 0);
+    const auto otherNotes = storedNotes (64);
 
     // The file, as another program writes it: 120 BPM, 960 ticks a beat; notes 70 at 0 ms for 125 ms and
     // 72 at 250 ms for 250 ms.
-    const auto midiFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Vexillo strip drop.mid");
+    // Its name is new in each run, and it goes when the test ends, passed or failed.
+    const juce::TemporaryFile temporary (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Vexillo strip drop.mid"));
+    const auto& midiFile = temporary.getFile();
     {
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
@@ -206,7 +265,6 @@
         juce::MidiFile file;
         file.setTicksPerQuarterNote (960);
         file.addTrack (track);
-        midiFile.deleteFile();
         juce::FileOutputStream out (midiFile);
         ASSERT_TRUE (out.openedOk());
         file.writeTo (out);
@@ -223,75 +281,57 @@
     const int dropPitch = 65;
     ASSERT_GE (dropPitch, strip->getLowestVisiblePitch());
     ASSERT_LE (dropPitch, strip->getHighestVisiblePitch());
-    const juce::Point<float> local (strip->timeToX (750.0), strip->pitchToY (dropPitch) + strip->getRowHeight() / 2);
-    ASSERT_TRUE (strip->getGridArea().contains (local));
-    const auto dropPoint = strip->localPointToGlobal (local).roundToInt();
+    const auto dropPoint = pointOnGrid (*strip, 750.0, dropPitch);
+    ASSERT_TRUE (strip->getGridArea().contains (strip->getLocalPoint (nullptr, dropPoint).toFloat()));
     const double expectedCursor = strip->snapToGrid (strip->xToTime ((float) strip->getLocalPoint (nullptr, dropPoint).x));
     ASSERT_GT (expectedCursor, 0.0);
 
-    vexillo::test::XdndPeerProcess dropper;
-    ASSERT_TRUE (dropper.startDrop (midiFile, dropPoint));
-    ASSERT_TRUE (dropper.waitForLine ("FINISHED accepted=1", 10000, [&] { harness.runBlocks (1); }))
-        << dropper.lines().joinIntoString (" | ");
-    ASSERT_TRUE (waitFor ([&] { return processor.getKeyNoteCount (60, 0) == 5; }));
-
+    // What a drop leaves whose notes went in at atMs, in the processor and in the strip.
+    const auto expectDropped = [&] (double atMs)
+    {
+        EXPECT_EQ (probe (processor).historyDepth(), 1u) << "the drop is one undo step";
+        const auto expected = withDroppedNotes (before, atMs);
+        ASSERT_NO_FATAL_FAILURE (expectNotes (storedNotes (60), expected));
+        EXPECT_DOUBLE_EQ (processor.getKeySequence (60, 0).bpm, 120.0) << "a clip with notes keeps its tempo";
+        EXPECT_EQ (processor.getKeySequence (64, 0).events.size(), otherKey.events.size()) << "other keys untouched";
+        EXPECT_EQ (processor.getKeyNoteCount (64, 0), 2);
+        ASSERT_NO_FATAL_FAILURE (expectNotes (storedNotes (64), otherNotes));
+        EXPECT_EQ (strip->getSelection(), (std::set<int> { 3, 4 })) << "the dropped notes are selected";
+        ASSERT_TRUE (waitFor ([&] { return strip->getNotes().size() == 5u; }));
+        ASSERT_NO_FATAL_FAILURE (expectNotes (strip->getNotes(), expected));
+    };
+
+    ASSERT_TRUE (dropFile (midiFile, dropPoint, 60, 5));
     EXPECT_DOUBLE_EQ (strip->getCursorMs(), expectedCursor) << "the drop point set the cursor";
-    EXPECT_EQ (probe (processor).historyDepth(), 1u) << "the drop is one undo step";
-    const auto stored = processor.getKeySequence (60, 0);
-    const auto storedNotes = noteeditor::notesFromSequence (stored, 0.0, stored.bpm);
-    ASSERT_EQ (storedNotes.size(), 5u);
-    std::vector<EditorNote> expected = before;
-    expected.push_back (note (70, expectedCursor, 125, 100, 1));
-    expected.push_back (note (72, expectedCursor + 250, 250, 90, 1));
-    std::sort (expected.begin(), expected.end(), [] (const EditorNote& a, const EditorNote& b)
-               { return std::tie (a.startMs, a.pitch) < std::tie (b.startMs, b.pitch); });
-    auto sorted = storedNotes;
-    std::sort (sorted.begin(), sorted.end(), [] (const EditorNote& a, const EditorNote& b)
-               { return std::tie (a.startMs, a.pitch) < std::tie (b.startMs, b.pitch); });
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE ("note " + std::to_string (i));
-        EXPECT_EQ (sorted[i].pitch, expected[i].pitch);
-        EXPECT_NEAR (sorted[i].startMs, expected[i].startMs, 0.01);
-        EXPECT_NEAR (sorted[i].lengthMs, expected[i].lengthMs, 0.01);
-        EXPECT_EQ (sorted[i].velocity, expected[i].velocity);
-        EXPECT_EQ (sorted[i].channel, expected[i].channel);
-    }
-    EXPECT_DOUBLE_EQ (stored.bpm, 120.0) << "a clip with notes keeps its tempo";
-    EXPECT_EQ (processor.getKeySequence (64, 0).events.size(), otherKey.events.size()) << "other keys untouched";
-    EXPECT_EQ (processor.getKeyNoteCount (64, 0), 2);
-    EXPECT_EQ (strip->getSelection(), (std::set<int> { 3, 4 })) << "the dropped notes are selected";
-    EXPECT_TRUE (waitFor ([&] { return strip->getNotes().size() == 5u; }));
+    ASSERT_NO_FATAL_FAILURE (expectDropped (expectedCursor));
     vexillo::test::runFor (150);
     vexillo::test::saveSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), "strip-file-dropped.png");
 
     // The processor's undo takes the whole drop back.
-    processor.requestHistoryCommand (-1);
-    ASSERT_TRUE (waitFor ([&] { return processor.getKeyNoteCount (60, 0) == 3; }));
-    const auto undone = noteeditor::notesFromSequence (processor.getKeySequence (60, 0), 0.0, 120.0);
-    ASSERT_EQ (undone.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ (undone[i].pitch, before[i].pitch);
-        EXPECT_NEAR (undone[i].startMs, before[i].startMs, 0.01);
-    }
+    const auto undoDrop = [&]
+    {
+        processor.requestHistoryCommand (-1);
+        ASSERT_TRUE (waitFor ([&] { return processor.getKeyNoteCount (60, 0) == 3; }));
+        ASSERT_NO_FATAL_FAILURE (expectNotes (storedNotes (60), before));
+        ASSERT_TRUE (waitFor ([&] { return strip->getNotes().size() == 3u; })) << "the strip follows the undo";
+        ASSERT_NO_FATAL_FAILURE (expectNotes (strip->getNotes(), before));
+    };
+    ASSERT_NO_FATAL_FAILURE (undoDrop());
 
     // Dropped off the grid (on the velocity lane) the notes go in at the cursor, wherever the point is.
-    ASSERT_TRUE (waitFor ([&] { return strip->getNotes().size() == 3u; })) << "the strip follows the undo";
-    strip->setCursorTime (500.0);
-    const auto lane = strip->getVelocityLaneArea();
-    const auto lanePoint = strip->localPointToGlobal (juce::Point<float> (strip->timeToX (1250.0), lane.getCentreY())).roundToInt();
-    vexillo::test::XdndPeerProcess secondDropper;
-    ASSERT_TRUE (secondDropper.startDrop (midiFile, lanePoint));
-    ASSERT_TRUE (secondDropper.waitForLine ("FINISHED accepted=1", 10000, [&] { harness.runBlocks (1); }))
-        << secondDropper.lines().joinIntoString (" | ");
-    ASSERT_TRUE (waitFor ([&] { return processor.getKeyNoteCount (60, 0) == 5; }));
-    EXPECT_DOUBLE_EQ (strip->getCursorMs(), 500.0);
-    const auto atCursor = noteeditor::notesFromSequence (processor.getKeySequence (60, 0), 0.0, 120.0);
-    const bool seventyAtCursor = std::any_of (atCursor.begin(), atCursor.end(), [] (const EditorNote& n)
-                                              { return n.pitch == 70 && std::abs (n.startMs - 500.0) < 0.01; });
-    EXPECT_TRUE (seventyAtCursor);
-    midiFile.deleteFile();
+    // Two cursor positions, neither at the point's own time; each drop starts from the clip as it was.
+    for (const double cursorMs : { 1000.0, 500.0 })
+    {
+        SCOPED_TRACE ("cursor at " + std::to_string (cursorMs) + " ms");
+        probe (processor).forgetHistory();
+        strip->setCursorTime (cursorMs);
+        const auto lane = strip->getVelocityLaneArea();
+        const auto lanePoint = strip->localPointToGlobal (juce::Point<float> (strip->timeToX (1250.0), lane.getCentreY())).roundToInt();
+        ASSERT_TRUE (dropFile (midiFile, lanePoint, 60, 5));
+        EXPECT_DOUBLE_EQ (strip->getCursorMs(), cursorMs) << "the drop leaves the cursor where it stands";
+        ASSERT_NO_FATAL_FAILURE (expectDropped (cursorMs));
+        ASSERT_NO_FATAL_FAILURE (undoDrop());
+    }
 }
 
 // Real Ctrl+S in an open strip: with no preset file it opens the save-as dialog over the strip, whose text
